Most of the escape removal cases read their log only as a mapped file, although the reader also takes a log through a pipe, in blocks. A mistake with broken-off sequences, parameter runs, raw game lines or a plain log that shows only on the piped side would go unnoticed there. Check those cases through both readings. Also cover two things the hand-picked rows miss: every combination of four significant bytes behind an ESC, and complete sequences and a lone BEL at every column of a line longer than two 64-byte blocks. Keep all present expectations.

The table of sequences and broken-off sequences runs each row through `read_log` and compares the processed copy with the row's `copy` text. `read_log` writes the log to a file, and the reader maps a regular file. The fixture also has `read_log_piped`, which hands the same bytes over through a pipe that the reader takes in blocks. None of the table's rows goes that way, and neither do the raw game lines, the parameter runs or the plain log.

That matters because the two sources probably share the state machine that removes the codes but differ in how bytes reach it and how the end of the input is met. The rows most exposed to such a difference are those that stop in the middle of something. A log of "a", ESC, "[1;3" must give a copy of just "a", and today that is established for the mapped file alone. If the piped side flushed its held bytes at the end of the input, this table would still pass.

The fixture already describes both ways in `readings`, each with a name and a member function pointer. I build on that and add no second list of my own. A loop over `readings` that calls `(this->*way.read)(...)` says plainly what is tested, and a way added to the fixture later would be picked up by these cases as well.

For the table I put the loop over the ways outside the loop over the rows. The reason is the final check, `EXPECT_NE(rec(8), nullptr)`, which depends on the last row having just taught sector 8. With the ways outside, that check follows the last row once per way, so it holds for both. With the ways inside the rows, it would look only at whichever reading came last.

The comparison between the test's own filter and each row's expected text does not involve the reader at all, so repeating it per way would prove nothing more. I give it a loop of its own behind the readings. It keeps the exception for logs with a backspace, because the filter does no backspace editing and could not match the edited text in those rows.

The raw game lines need a small reshaping. At present the text is built directly as the argument of `read_log`. I name it `log`, so that both readings get exactly the same bytes, and then check sector 286 with its region, port, class and warps, and sector 9, after each reading. Each pass must begin with `start_afresh`. Otherwise the records learnt from the pipe would still be in the table when the mapped file is checked, and the second half would pass whatever the reader did.

The parameter runs and the plain log need only one comparison per reading. For them I want a small helper, `expect_copy`, which starts afresh, reads the log each way and compares the copy with the wanted text. It takes the fixture by reference as a free function beside the other helpers, so `escape_test` can remain the alias of `log_test` that it probably is. Turning it into a derived fixture would gain little, since everything the helper needs is already reachable from outside.

Inside that helper I compare with `same_bytes` and not `EXPECT_EQ`. Some of the new logs run to many thousands of bytes, and a report of the first difference with a little text around it is more useful than a full print of both strings. The short rows of the table keep `EXPECT_EQ`, where seeing the two whole strings is the better message.

The hand-picked rows have a second limit: they cover the transitions somebody thought of. The removal is a small state machine, so its short inputs can be enumerated. I take twelve bytes that steer it or break it off: ESC, both brackets, the backslash, BEL, a digit, a space, a letter, a control byte, a high byte, CR and LF. I then put every choice of four of them behind an ESC. That gives 20736 combinations, which include the openings, the terminators and interruptions in every order.

Reading 20736 separate logs twice would mean a great many files and table set-ups, so I put all combinations into one log, one behind another. That is safe because an LF breaks off whatever is still open, a rule the table already fixes for a CSI, an OSC and a bare ESC. No combination can therefore leak into the next. Each takes nine bytes with its surrounding text, so the log is a little under 190000 bytes. That is longer than one 64 KiB block of the pipe and below the pipe capacity of 1 MiB that the fixture asks for. Since nine and 64 have no common factor, the starts also fall on every offset within a 64-byte block.

Two combinations show what is expected there. With `]`, `1`, ESC, `m`, the text is "a", ESC, "]1", ESC, "mbc" and LF: the second ESC breaks the OSC off and begins a two-byte sequence, so the copy gets "abc" and CR LF. With `[`, space, `1`, `m`, the digit after the intermediate byte breaks the CSI off and is read normally, which leaves "a1mbc" and CR LF. The present table has similar rows for both rules, but not their mixtures with every other byte. The wanted text comes from `filtered_copy`, an independent reading of the same rules.

I leave NUL, backspace and Ctrl-Z out of the twelve. Ctrl-Z ends the log, so one of them would hide all that follows. Backspace calls for line editing, which the filter does not do. NUL is dropped before sequences are looked at, which already has its own row, and it would only enlarge the enumeration. A header for sector 8 closes the log, so each reading also has to show that lines behind all of this are still understood.

The last gap is position. The line cutter looks at text in blocks of 64 bytes, and the removal may well search in wide steps too, so a sequence could be handled well at one column and badly at another. I put a sequence at every column from 0 to 130 of a line of 130 characters, which spans more than two such blocks. Here the wanted text needs no filter: whatever the column, each line must come out as 130 times "x" with CR LF. For ESC, "[K" at column 64, for instance, the log holds 64 characters, three bytes of sequence and the other 66 characters, and the copy holds the plain line. I use a separate log per sequence, so a failure names the one concerned.

All of this pins down present behaviour and asks nothing new of the reader. The one thing I have to confirm by running it is that the reader and the filter agree on the mixtures that no hand-written row spells out, such as control and high bytes inside an OSC. The filter takes those as part of the title, and I expect the reader to do the same. The extra run time should be modest, because the enumeration is one log per reading and the logs by column are small.

@@ -27,6 +27,17 @@
     out += want[i];
   }
   return out;
+}
+
+// Reads the log each way the reader takes one, every time afresh: the
+// processed copy must be `want` whichever way it came.
+void expect_copy(log_test& test, const std::string& log, const std::string& want) {
+  for (const log_test::reading& way : log_test::readings) {
+    SCOPED_TRACE(way.what);
+    start_afresh(test.table, test.back_fl_name);
+    (test.*way.read)(log);
+    EXPECT_TRUE(same_bytes(test.copy(), want));
+  }
 }
 
 TEST_F(escape_test, SequencesAndBrokenOffSequences) {
@@ -70,17 +81,22 @@
       {"Ctrl-Z inside a sequence ends the log", "a\x1b[1\x1am\n", "a"},
       {"backspaces stay for the line's editing", "Sx\x1b[0m\bector  : 8 in B.\n", "Sector  : 8 in B.\r\n"},
   };
+  for (const reading& way : readings) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(way.what) + ": " + r.what);
+      start_afresh(table, back_fl_name);
+      (this->*way.read)(r.log);
+      EXPECT_EQ(copy(), r.copy);
+    }
+    EXPECT_NE(rec(8), nullptr) << way.what;  // the last row's sector
+  }
+  // The test's own filter agrees (before backspace editing and CR LF).
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    start_afresh(table, back_fl_name);
-    read_log(r.log);
-    EXPECT_EQ(copy(), r.copy);
-    // The test's own filter agrees (before backspace editing and CR LF).
     if (r.log.find('\b') == std::string::npos) {
       EXPECT_EQ(filtered_copy(r.log), r.copy);
     }
   }
-  EXPECT_NE(rec(8), nullptr);
 }
 
 // Lines are read as they stand once the codes are gone: a raw header, port,
@@ -89,19 +105,24 @@
 TEST_F(escape_test, RawLinesAreReadAsPlainText) {
   std::string codes_between;
   for (int i = 0; i < 255; ++i) codes_between += "\x1b[1;3" + std::to_string(i % 8) + "mx";
-  read_log(
+  const std::string log =
       "\x1b[1;32mSector  \x1b[33m: \x1b[36m286 \x1b[0;32min \x1b[34muncharted space.\r\x1b[0m\n"
       "\x1b[1;32mPorts   \x1b[33m: \x1b[36mGrav\x1b[1;33m, \x1b[0;32mClass \x1b[1;36m7 \x1b[0;32m(SSS)\r\x1b[0m\n"
       "\x1b[1;32mWarps to Sector(s) \x1b[33m:  \x1b[0;35m(\x1b[1;31m39\x1b[0;35m)\x1b[32m - \x1b[1;36m844\r\x1b[0m\n" +
-      codes_between + "\x1b[1;32mSector  : 9 in Split.\r\x1b[0m\n");
-  ASSERT_NE(rec(286), nullptr);
-  EXPECT_STREQ(rec(286)->region, "uncharted space");
-  EXPECT_STREQ(rec(286)->port_name, "Grav");
-  EXPECT_EQ(rec(286)->class_, 7);
-  EXPECT_EQ(rec(286)->warps[0], 39);
-  EXPECT_EQ(rec(286)->warps[1], 844);
-  ASSERT_NE(rec(9), nullptr);
-  EXPECT_STREQ(rec(9)->region, "Split");
+      codes_between + "\x1b[1;32mSector  : 9 in Split.\r\x1b[0m\n";
+  for (const reading& way : readings) {
+    SCOPED_TRACE(way.what);
+    start_afresh(table, back_fl_name);
+    (this->*way.read)(log);
+    ASSERT_NE(rec(286), nullptr);
+    EXPECT_STREQ(rec(286)->region, "uncharted space");
+    EXPECT_STREQ(rec(286)->port_name, "Grav");
+    EXPECT_EQ(rec(286)->class_, 7);
+    EXPECT_EQ(rec(286)->warps[0], 39);
+    EXPECT_EQ(rec(286)->warps[1], 844);
+    ASSERT_NE(rec(9), nullptr);
+    EXPECT_STREQ(rec(9)->region, "Split");
+  }
 }
 
 // The reader takes the log in pieces; a sequence cut by a piece's end at
@@ -138,12 +159,49 @@
     for (const std::string& ender : enders) {
       for (const char* behind : {"Sector  : 8 in After.\n", ""}) {
         SCOPED_TRACE(testing::PrintToString(params + ender) + (*behind ? " with text behind" : " at the end"));
-        start_afresh(table, back_fl_name);
         std::string log = "a\x1b[" + params + ender + behind;
-        read_log(log);
-        EXPECT_EQ(copy(), filtered_copy(log));
+        expect_copy(*this, log, filtered_copy(log));
       }
     }
+  }
+}
+
+// Every four of the bytes that steer the removal or break it off, behind an
+// ESC: all in one log, since the LF behind each four breaks off what is still
+// open. Each takes nine bytes, so they begin at every offset of a 64-byte
+// block.
+TEST_F(escape_test, EveryFourBytesBehindAnEsc) {
+  const std::string bytes = "\x1b[]\\\x07" "1 m\x01\xb3\r\n";
+  std::string log;
+  for (char first : bytes)
+    for (char second : bytes)
+      for (char third : bytes)
+        for (char fourth : bytes) log += {'a', '\x1b', first, second, third, fourth, 'b', 'c', '\n'};
+  log += "Sector  : 8 in After.\n";
+  const std::string want = filtered_copy(log);
+  for (const reading& way : readings) {
+    SCOPED_TRACE(way.what);
+    start_afresh(table, back_fl_name);
+    (this->*way.read)(log);
+    EXPECT_TRUE(same_bytes(copy(), want));
+    EXPECT_NE(rec(8), nullptr);
+  }
+}
+
+// A complete sequence, or a BEL, at every column of a line longer than two
+// blocks of 64 bytes leaves the line's own text, wherever it stands.
+TEST_F(escape_test, SequencesAtEveryColumn) {
+  const std::string sequences[] = {"\x1b[1;32m", "\x1b[K", "\x1b[1 q", "\x1b]0;title\x07", "\x1b]2;t\x1b\\",
+                                   "\x1b(B", "\x1b" "7", "\x07"};
+  const std::string line(130, 'x');
+  for (const std::string& seq : sequences) {
+    SCOPED_TRACE(testing::PrintToString(seq));
+    std::string log, want;
+    for (size_t at = 0; at <= line.size(); ++at) {
+      log += line.substr(0, at) + seq + line.substr(at) + "\n";
+      want += line + "\r\n";
+    }
+    expect_copy(*this, log, want);
   }
 }
 
@@ -154,13 +212,12 @@
   for (int b = 1; b < 256; ++b)
     if (b != 0x1b && b != 0x07 && b != '\n' && b != 0x1a && b != '\b') log += static_cast<char>(b);
   log += "\n[0m ]0; (B\r\n";
-  read_log(log);
   std::string want;
   for (size_t i = 0; i < log.size(); ++i) {
     if (log[i] == '\n' && log[i - 1] != '\r') want += '\r';
     want += log[i];
   }
-  EXPECT_EQ(copy(), want);
+  expect_copy(*this, log, want);
 }
 
 }  // namespace
